A FLIC file can carry prefix blocks (type 0xF100) that hold the authoring program's settings instead of a picture. Today such a block is played as a frame, so the animation starts with a bogus picture and its frame count slips by one. Playback should pass over these blocks wherever a frame is expected. If no frame header follows them, or one is cut short, opening or reading should fail.

DecodeNextFrame reads the size at next_frame_, skips the two bytes of the block type with in.Skip(2), and treats whatever stands there as a frame. ReadHeader does the same for frame 1: it reads first_size at first_frame without looking at the type. A prefix block has the same 16-byte header shape as a frame, so it passes both checks. It then uses up one step of frame_number_, and ReadFrame reports a picture that the file never contained.

Take a .fli with 10 frames, a 64-byte prefix block at offset 128 and frame 1 at offset 192 with a size of 500. Under the present lines first_frame is 128 and first_size is 64. The first ReadFrame consumes the prefix, most likely leaving the picture blank, and moves next_frame_ to 192. The eleventh call then decodes frame 10 but is counted as the ring frame, so next_frame_ jumps to loop_back_ without the real ring frame being read. With the new lines first_frame becomes 192 and first_size 500. The first ReadFrame decodes frame 1 and sets next_frame_ to 692, and the eleventh call reads the ring frame.

I put the skipping in one helper, SeekFrame, because both functions need the same answer. Fixing only DecodeNextFrame would leave first_size describing the prefix, and loop_back_ is probably derived from first_frame plus first_size when the header gives no second offset. It is documented as frame 2, so it would end up on frame 1. I also considered accepting only blocks with the regular frame type, but that would refuse files with an odd type value that play today. Testing for 0xF100 alone leaves those as they are.

The helper has to be safe on damaged input. A prefix smaller than kFrameHeaderSize is rejected, so every pass of the loop moves forward by at least 16 bytes. I advance with in.Skip instead of adding the size to the position, because Skip is bounded by the file and a huge size cannot wrap around where size_t is 32 bits. DecodeNextFrame works on a local start, so a failed read leaves next_frame_ and frame_number_ alone, and ReadFrame keeps its promise to leave the picture as it was. Two results change for damaged files: a prefix with no frame header after it now makes opening fail, and a prefix that runs past the end of the file makes ReadFrame return false instead of being decoded as far as it goes. FlicPlayer already takes the result of ReadFrame into a variable, so it should cope with that, though I still want to check it.

A test should put a prefix before frame 1 of a file without frame offsets and expect the same pictures as without it, through the ring frame and into the second round. Another should place a prefix between two later frames. A file whose only block is a prefix should not open, and a truncated prefix after frame 1 should make the second ReadFrame return false with the pixels unchanged.

@@ -188,6 +188,25 @@
   }
 }
 
+// A block among the frames that holds settings of the program that made the
+// file. Its header is laid out like a frame's, but it is no picture.
+constexpr uint16_t kPrefixType = 0xF100;
+
+// Puts the reader on the frame at `position`, moving `position` past any
+// prefix blocks that stand there. False when the file ends within one or its
+// size cannot be right.
+bool SeekFrame(ByteReader& in, size_t& position) {
+  if (!in.Seek(position)) return false;
+  uint32_t size;
+  uint16_t type;
+  while (in.ReadU32(size) && in.ReadU16(type) && type == kPrefixType) {
+    // The size counts the whole block, of which size and type are read already.
+    if (size < kFrameHeaderSize || !in.Skip(size - sizeof(size) - sizeof(type))) return false;
+    position = in.Position();
+  }
+  return in.Seek(position);
+}
+
 }  // namespace
 
 FlicAnimation::FlicAnimation(const std::string& path) {
@@ -214,9 +233,9 @@
     return false;
   }
   // Frame 1 must at least have a whole header: a file without one has no picture.
-  const size_t first_frame = fli || first == 0 ? kFileHeaderSize : first;
+  size_t first_frame = fli || first == 0 ? kFileHeaderSize : first;
   uint32_t first_size;
-  if (first_frame < kFileHeaderSize || !in.Seek(first_frame) || !in.ReadU32(first_size) ||
+  if (first_frame < kFileHeaderSize || !SeekFrame(in, first_frame) || !in.ReadU32(first_size) ||
       first_size < kFrameHeaderSize || in.Remaining() < kFrameHeaderSize - 4) {
     return false;
   }
@@ -240,7 +259,8 @@
   ByteReader in(file_);
   uint32_t size;
   uint16_t chunks;
-  if (!in.Seek(next_frame_) || !in.ReadU32(size) || !in.Skip(2) || !in.ReadU16(chunks) || !in.Skip(8) ||
+  size_t start = next_frame_;
+  if (!SeekFrame(in, start) || !in.ReadU32(size) || !in.Skip(2) || !in.ReadU16(chunks) || !in.Skip(8) ||
       size < kFrameHeaderSize) {
     return false;
   }
@@ -248,7 +268,7 @@
     frame_number_ = 1;
     next_frame_ = loop_back_;
   } else {
-    next_frame_ += size;
+    next_frame_ = start + size;
   }
   // A frame that runs past the end of the file is decoded as far as it goes.
   const size_t length = std::min<size_t>(size - kFrameHeaderSize, in.Remaining());
